The random input test notices writes outside the grid, but hardly checks what happens to the text inside it. A stored key is checked at its own cell, while a stray write to another cell of the grid goes unnoticed. For a mouse press or release, the text inside the grid is not checked at all, so a dragged character could land on the wrong cell or turn into another one. Please have the test hold keys, presses and releases to the one cell they may change, and check what a backspace and a drop leave there.

The random test has a strong rule for the cells beyond `columns * rows`: after each step, every one of them must equal `outside[i]`. Inside the grid the rules are much thinner. Moves and double clicks must leave `h.doc.cells` equal to `cellsBefore`, and a code from 0x20 to 0xFD must be found at the cursor position from before the key. That leaves three kinds of step that may do almost anything to the visible text: keys apart from the one cell they store into, presses, and releases.

Take a 16 x 4 grid with the cursor at column 3, row 1, and send the code 0x41. The present lines compute index 19 and expect 0x41 there. If the editor also overwrote cell 20, nothing would fail, because cell 20 lies below the 64 used cells and the loop over `outside` starts at 64. With the new lines the step has two changed cells, and the limit of one stops the test at that step.

A release is worse off. Suppose 0x41 is being dragged and the mouse was last over column 5, row 2, which is cell 37. At present the branch sends the button message and sets `changes`, so only the notification is tied to the release. A drop on cell 38, or a drop of 0x42, would pass. I want cell 37 to hold 0x41 afterwards, and I want any cell that changed in that step to be cell 37.

The snapshot needed for this already exists, since `cellsBefore` is copied at each step and `before` holds the editor state. I therefore compare the two texts once after the step and collect the indices that differ. The alternative is a full model of the editor that predicts the whole text and the cursor. That would repeat the rules for how the cursor advances and would have to map pixels to cells, so the test would become a second implementation with its own mistakes. The limit of one changed cell comes straight from the editing rules, where a key works at the cursor, a press lifts one character and a drop lands on one cell.

Where `before` already tells which cell is involved, I record it in `target`. For a key this is the cell at the old cursor, whatever the code is. Stored codes keep their existing check there. A backspace is documented in `ScreenEditor` as erasing at the cursor and then stepping back, so the old cursor cell must hold `kSpace`, and the position after the step is the wrong place to look. For the other codes I add no expectation about the value, but a change anywhere except at the old cursor now fails.

For a release, the coordinates passed to `h.Up` are tempting but wrong. The editor drops on the last cell the mouse was over, and the view's button-up handler takes no coordinates. The right source is `before.mouseColumn` and `before.mouseRow`. These can lie off the grid, either because the mouse left it or because a size change shrank the grid, so `InsideGrid` has to hold before I turn them into an index. Without that guard, a column of -1 in row 1 would quietly become the last cell of row 0.

When the mouse cell is off the grid, I leave `target` empty instead of guessing where the character goes. The general rules still apply to that step: at most one cell may change, a drag must have been on, and a changed cell must hold `before.draggedCode`. A release without a drag must therefore leave the text as it was.

A press is the one case where the cell is not known beforehand, because the test has only pixels and I do not want to copy the preview geometry into it. The check works backwards from the result instead. If a press changed a cell, a drag must now be on and `draggedCode` must equal what that cell held before. A press that changes no cell, for instance on a palette slot or on a cell that already looks empty, needs no further check here.

The random draws must stay in their present order, because the fixed seed makes a failure reproducible by step number. The new checks draw nothing, so the sequence of steps is unchanged. They also stand before the call to `h.Flush()`, which leaves the notification check with the same state as before. The existing comparisons for moves and double clicks stay as they are, and the comment at the top has to describe the new rules. What the test should pin down is the pair of facts for each writing step: which cell changed, and with what content where the rules define it.

@@ -1,18 +1,37 @@
 /*
  * Runs 4000 random input steps against one harness with a fixed seed, so any failure reproduces.
  * After each step it checks that the cursor stays in the grid and that cells beyond columns * rows
- * and the glyph table never change. It also checks that moves and double clicks leave cells alone,
- * and that the next paint notifies exactly when the step was a character or a release. Every 250
- * steps the display size changes, the cursor is clamped, and the cells outside the new grid become
- * the new reference.
+ * and the glyph table never change. It also checks that a step changes at most one cell: a key the
+ * one at the cursor, a press the one whose character it lifts, a release the one the drag lands on.
+ * Moves and double clicks leave cells alone, and the next paint notifies exactly when the step was
+ * a character or a release. Every 250 steps the display size changes, the cursor is clamped, and
+ * the cells outside the new grid become the new reference.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "view_harness.h"
 
 namespace {
+
+using Cells = decltype(ScreenDocument::cells);
+
+// Indices of the cells that differ between two states of the text.
+std::vector<size_t> ChangedCells(const Cells& before, const Cells& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < kCellCount; ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Index of a cell that lies inside the grid.
+size_t CellIndex(const ScreenDocument& doc, int32_t column, int32_t row) {
+    return static_cast<size_t>(row) * doc.columns + static_cast<size_t>(column);
+}
 
 // Random keyboard and mouse input never takes the cursor or a write outside the document, and
 // every change reaches the frame exactly once.
@@ -41,15 +60,19 @@
         const int y = coordinate(180);
         const int kind = pick(0, 9);
         bool changes = false;
+        std::optional<size_t> target;  // the one cell the step may change, where `before` tells it
         if (kind < 4) {
             // One code in ten comes from 0-0x1FF, so codes above a byte are sent too.
             const WPARAM code = static_cast<WPARAM>(pick(0, 9) == 0 ? pick(0, 0x1FF) : pick(0, 255));
             h.Char(code);
             changes = true;
-            // Codes 32-253 are stored at the cursor position from before the key.
+            // Codes 32-253 are stored at the cursor position from before the key; a backspace
+            // erases there before it steps back.
+            target = CellIndex(h.doc, before.cursorColumn, before.cursorRow);
             if (code >= 0x20 && code <= 0xFD) {
-                const size_t index = static_cast<size_t>(before.cursorRow) * h.doc.columns + before.cursorColumn;
-                EXPECT_EQ(h.doc.cells[index], code);
+                EXPECT_EQ(h.doc.cells[*target], code);
+            } else if (code == kBackspaceCode) {
+                EXPECT_EQ(h.doc.cells[*target], kSpace);
             }
         } else if (kind < 7) {
             h.Move(x, y);
@@ -57,6 +80,11 @@
             h.Down(x, y);
         } else if (kind < 9) {
             h.Up(x, y);
+            // The drag drops on the cell the mouse was last over, whatever point the release carries.
+            if (before.dragging != 0 && InsideGrid(h.doc, before.mouseColumn, before.mouseRow)) {
+                target = CellIndex(h.doc, before.mouseColumn, before.mouseRow);
+                EXPECT_EQ(h.doc.cells[*target], before.draggedCode);
+            }
             changes = true;
         } else if (static_cast<unsigned>(y) < 26 * h.doc.rows) {
             h.DoubleClick(x, y);  // in the grid's rows, never on a palette slot
@@ -71,6 +99,23 @@
         const size_t used = h.doc.columns * h.doc.rows;
         for (size_t i = used; i < kCellCount; ++i) ASSERT_EQ(h.doc.cells[i], outside[i]) << "cell " << i;
         ASSERT_EQ(h.doc.glyphs, glyphs);
+        const std::vector<size_t> changed = ChangedCells(cellsBefore, h.doc.cells);
+        ASSERT_LE(changed.size(), 1u);
+        if (!changed.empty()) {
+            const size_t cell = changed.front();
+            if (target.has_value()) {
+                ASSERT_EQ(cell, *target);
+            }
+            if (kind == 7) {
+                // A press changes a cell only by lifting its character into the drag.
+                ASSERT_NE(now.dragging, 0);
+                ASSERT_EQ(now.draggedCode, cellsBefore[cell]);
+            } else if (kind == 8) {
+                // A release changes a cell only by dropping the dragged character.
+                ASSERT_NE(before.dragging, 0);
+                ASSERT_EQ(h.doc.cells[cell], before.draggedCode);
+            }
+        }
         const bool movesOnly = kind >= 4 && kind < 7;
         if (movesOnly || kind == 9) {
             ASSERT_EQ(h.doc.cells, cellsBefore);
